The click player only offers scenes in which a tone is told its length in a single step and ends by its own stop, or is cut during a pause. The speaker also promises that a tone can go on from one pause or key wait into another, that a new tone ends the one still on, and that a cut silences a tone held through a key wait. A recording test has no way to hear any of these. Please add scenes for them, run as `pauses`, `keyed`, `pitch` and `cutheld`, and list them in the usage text. The present scenes should play as they do now.

The player exists so that a test can record what the waveOut speaker really plays, one scene per run. Its value therefore depends on which call sequences the scenes drive. The interface describes a tone whose length becomes known as the program goes: `SoundThrough` for a pause, `SoundOn` for a wait of unknown length, `Stop` for the end, and `Start` on top of a tone that is still on. The present scenes use these calls, but hardly ever in combination.

`Click` is the basic step. It calls `Start`, one `SoundThrough` up to `start + kClick`, sleeps until that moment and calls `Stop` at the same moment. `ToneThroughAKeyWait` does the same with one `SoundOn` and a stop after 200 ms. In both, the tone gets a single statement about its length and then its own end. The cut scene breaks off 10 ms into a click that is sounding through a pause, so the speaker already knows when that tone is due to end.

Three promises remain that a recording cannot check today. A tone may be extended, either by a second pause or by a pause after a key wait. A `Start` while a tone is on ends that tone at the given time and begins the new one. `CutShort` also has to stop a tone that is being fed with no known end. These are the places where a worker that queues wave data can plausibly go wrong: a gap where two stretches meet, an old tone that runs on, or a buffer that still plays after the cut.

I want four scenes for this. `pauses` sounds one tone through two pauses in a row, and `keyed` sounds one through a key wait and then a pause. `pitch` changes the tone twice without any `Stop` in between, and `cutheld` cuts a tone in the middle of a key wait. Separate scenes fit the present design of one scene per run, and a failing recording then points to one behaviour. One long scene covering everything would make the recorder find the boundaries itself.

The clicks are too short for these cases. At 40 Hz a period is 25 ms, so a 40 ms click holds 1.6 periods, and a small gap at a join would be hard to tell from the wave's own edges. I use stretches of 100 ms instead, which are four whole periods at 40 Hz. `kClick` itself stays at 40 ms, because the present scenes are defined by it.

For `pitch` the second tone has to be unmistakable, so I give it 400 Hz, ten times `kClickHz`. A 100 ms stretch then holds 40 periods of the high tone against four of the low one, and counting edges is enough to separate them. The scene goes low, high, low. The low tone sounds through a pause, the high one through a key wait, and the last low one through a pause again. That way a new `Start` ends a tone whose length was announced and also one whose length was not.

Every new scene needs the pair "tell the speaker, then sleep until the same moment". Writing it out each time invites a mismatch between the two times, which would make a scene test something other than what its comment says. I put the pair into `PauseSounding` and its counterpart for key waits into `WaitSounding`. `Click` and the held scene use them too. Their calls, order and times stay the same, so `lone` still sounds for 40 ms and `held` for 200 ms. The cut scene that breaks into a click cannot use `PauseSounding`, because it deliberately wakes before the announced end.

Times are all computed from one `start` taken once per scene, as `ToneThroughAKeyWait` does already. If I took `Clock::now()` again at each join, a late wake-up of the thread would put a real gap into the schedule, and the recording would blame the speaker for it. With absolute times, the second stretch is due exactly where the first one ends, even when the call arrives a little late.

Take `click_player pitch`. Today the lookup in `kScenes` gives `end()`, so the player prints the usage line and returns 2. With the new scene it plays 40 Hz from 0 to 100 ms, 400 Hz from 100 to 200 ms and 40 Hz from 200 to 300 ms, counted from `start`, and then the scene returns normally. `click_player pauses` goes the same way today. Afterwards it gives one unbroken 40 Hz tone of 200 ms, which is eight periods.

`cutheld` needs the same shape as the existing cut. The speaker lives in an inner block, so its destruction comes right after `CutShort`, and the process then stays alive for `kListenAfter`. That time matters: if the process ended at once, any sound still queued would probably be lost with it, and the scene would pass for the wrong reason. The other three scenes also wait for `kListenAfter` before their speaker goes away, so a tone that fails to stop can be heard.

The scene names are an interface for whatever starts the player, so the present six keep their names and their functions. The new names go into the map, the usage text and the comment at the top. I keep the first usage line as it is and add a second line for the new scenes, which is the only difference on the wrong-argument path. An unknown name still returns 2.

I decide against having the player judge the result itself, for example by asking `Sounding()`. That call reports whether a tone is on from the program's side, which says nothing about what reaches the output. The recording has to decide, and the player's job is to supply a schedule that is exactly known.

A test that records these scenes should pin down a few things. `pauses` and `keyed` should each give one continuous tone of about 200 ms without a silent join at 100 ms. `pitch` should show three stretches in the right order with no overlap. `cutheld` should fall silent soon after 100 ms and stay silent through the listening time. The tolerances belong to the recording side and still have to be chosen there, since the sound server probably adds latency of its own.

@@ -1,6 +1,9 @@
 // Plays clicks through the waveOut speaker as the programs do, for a test
 // that records them from the sound server Wine plays to. One scene a run:
 //   click_player lone | apart | end | burst | held | cut
+//   click_player pauses | keyed | pitch | cutheld
+// The second row plays longer tones: told their length in more than one step,
+// ended by the next tone, or cut while the program waits for a key.
 // A click is 40 Hz for 40 ms, sounded through a pause that ends where it is
 // due; clicks typed ahead follow one another at once. Exit code 0 once the
 // scene has played and the speaker has ended, 2 on a wrong argument.
@@ -22,6 +25,11 @@
 
 constexpr console::Word kClickHz = 40;
 constexpr auto kClick = 40ms;
+// The other pitch of a scene that changes it, far enough from the click's for
+// a recording to tell the two apart.
+constexpr console::Word kHighHz = 400;
+// One stretch of a longer tone: four whole waves at the click's pitch.
+constexpr auto kStretch = 100ms;
 // The time after the scene in which anything still queued would be heard.
 constexpr auto kListenAfter = 300ms;
 // A program's first screen comes before its first key: the time the speaker
@@ -34,12 +42,24 @@
   return speaker;
 }
 
+// The program's thread pauses until `until`, the tone on sounding through it.
+void PauseSounding(console::Speaker& speaker, Clock::time_point until) {
+  speaker.SoundThrough(until);
+  std::this_thread::sleep_until(until);
+}
+
+// The program waits for a key that comes at `until`, the tone on sounding
+// meanwhile. The speaker is not told when that is.
+void WaitSounding(console::Speaker& speaker, Clock::time_point until) {
+  speaker.SoundOn();
+  std::this_thread::sleep_until(until);
+}
+
 // A click that starts at `start`, the program's thread pausing through it.
 // The pause ends when the click is due to end.
 void Click(console::Speaker& speaker, Clock::time_point start) {
   speaker.Start(kClickHz, start);
-  speaker.SoundThrough(start + kClick);
-  std::this_thread::sleep_until(start + kClick);
+  PauseSounding(speaker, start + kClick);
   speaker.Stop(start + kClick);
 }
 
@@ -72,8 +92,7 @@
   auto speaker = SpeakerAfterFirstScreen();
   const Clock::time_point start = Clock::now();
   speaker->Start(kClickHz, start);
-  speaker->SoundOn();
-  std::this_thread::sleep_until(start + 200ms);
+  WaitSounding(*speaker, start + 200ms);
   speaker->Stop(start + 200ms);
   std::this_thread::sleep_for(kListenAfter);
 }
@@ -83,6 +102,44 @@
   auto speaker = SpeakerAfterFirstScreen();
   const Clock::time_point start = Clock::now();
   for (int key = 0; key < 4; ++key) Click(*speaker, start + key * kClick);
+  std::this_thread::sleep_for(kListenAfter);
+}
+
+// A tone through two pauses in a row: one unbroken tone as long as both.
+void ToneThroughTwoPauses() {
+  auto speaker = SpeakerAfterFirstScreen();
+  const Clock::time_point start = Clock::now();
+  speaker->Start(kClickHz, start);
+  PauseSounding(*speaker, start + kStretch);
+  PauseSounding(*speaker, start + 2 * kStretch);
+  speaker->Stop(start + 2 * kStretch);
+  std::this_thread::sleep_for(kListenAfter);
+}
+
+// A tone through a key wait and, once the key has come, on through a pause:
+// again one unbroken tone.
+void ToneThroughAKeyWaitAndAPause() {
+  auto speaker = SpeakerAfterFirstScreen();
+  const Clock::time_point start = Clock::now();
+  speaker->Start(kClickHz, start);
+  WaitSounding(*speaker, start + kStretch);
+  PauseSounding(*speaker, start + 2 * kStretch);
+  speaker->Stop(start + 2 * kStretch);
+  std::this_thread::sleep_for(kListenAfter);
+}
+
+// Low, high and low again with no stop between: each new tone ends the one
+// before, be that in a pause or in a key wait.
+void PitchChanges() {
+  auto speaker = SpeakerAfterFirstScreen();
+  const Clock::time_point start = Clock::now();
+  speaker->Start(kClickHz, start);
+  PauseSounding(*speaker, start + kStretch);
+  speaker->Start(kHighHz, start + kStretch);
+  WaitSounding(*speaker, start + 2 * kStretch);
+  speaker->Start(kClickHz, start + 2 * kStretch);
+  PauseSounding(*speaker, start + 3 * kStretch);
+  speaker->Stop(start + 3 * kStretch);
   std::this_thread::sleep_for(kListenAfter);
 }
 
@@ -101,6 +158,19 @@
   std::this_thread::sleep_for(kListenAfter);
 }
 
+// A break while a tone sounds through a key wait: the speaker is cut short
+// with no end of the tone known to it.
+void CutInAKeyWait() {
+  {
+    auto speaker = SpeakerAfterFirstScreen();
+    const Clock::time_point start = Clock::now();
+    speaker->Start(kClickHz, start);
+    WaitSounding(*speaker, start + kStretch);
+    speaker->CutShort();
+  }
+  std::this_thread::sleep_for(kListenAfter);
+}
+
 const std::map<std::string, std::function<void()>> kScenes = {
     {"lone", LoneClick},
     {"apart", KeysApart},
@@ -108,6 +178,10 @@
     {"burst", BurstOfFour},
     {"held", ToneThroughAKeyWait},
     {"cut", CutMidClick},
+    {"pauses", ToneThroughTwoPauses},
+    {"keyed", ToneThroughAKeyWaitAndAPause},
+    {"pitch", PitchChanges},
+    {"cutheld", CutInAKeyWait},
 };
 
 }  // namespace
@@ -115,7 +189,9 @@
 int main(int argc, char** argv) {
   const auto scene = argc == 2 ? kScenes.find(argv[1]) : kScenes.end();
   if (scene == kScenes.end()) {
-    std::fputs("usage: click_player lone|apart|end|burst|held|cut\n", stderr);
+    std::fputs("usage: click_player lone|apart|end|burst|held|cut\n"
+               "       click_player pauses|keyed|pitch|cutheld\n",
+               stderr);
     return 2;
   }
   scene->second();
